The randomised test that checks in-place comparisons against the general comparison seldom stores a value equal to the one its clause names. Row times are never 10:30:00 or 23:59:59, row dates never 1/1/90 or 2/29/2000, and row integers never 2147483646 or -2147483647. Rows should be able to hold these values and close neighbours, so that a wrong result at equality shows up.

The test fills A, DT and TM of a row with the same number n from ints, then stores 12/25/88 in DT and puts n back in about half of the filled rows. The comment there says this is done so that equality is met, but it achieves that for one date only. For TM nothing beyond n is ever stored. A kind 1 time is a count of seconds since midnight, so n gives midnight, a few seconds after it, or a number that is no time of day.

This matters because an in-place integer step reduces the comparison to an order of -1, 0 or 1 and looks that order up in the operator's accepted set. If the order is never 0 for a given clause value, GT and GE give the same answer on every row, and so do LT and LE. Take TM GE 10:30:00, where the right side is 37800. The largest non-null number in ints is 8, since INT32_MAX is the null pattern and is not read in place. Every non-null row therefore orders below 37800, and GE is false exactly as GT is. Once a row can hold 10:30:00, the order is 0, so GE is true and GT is false, and a mix-up between them makes the two evaluations disagree.

The same happens at the ends of the INTEGER range. For A = 2147483646 the present rows give order -1 or null, whereas INT32_MAX - 1 gives order 0. INT32_MIN + 1 does the same for -2147483647, with INT32_MIN still there as the value just below it. I keep INT32_MAX because it exercises the null path. The clause values I list come from the part of the test that builds the clauses, so the new lists still have to be checked against it.

For dates and times I use lists of texts and store them with t.set, as the present code does for 12/25/88, instead of computing day numbers by hand. Each clause value has its neighbours one day or one second away where such a time exists within the day, which also catches an error of one unit. I could draw a value from the clause under test, but then the row filling would have to know which column and value each clause names. I also keep plain numbers in about half of the filled rows, because they cover stored forms that the text conversion might not produce. The cost is that 12/25/88 itself becomes rarer, as it now shares its half of the rows with eight other dates.

The extra draws shift the seeded sequence, so the R, D and NAME values of the rows change too. That is harmless here, because the test expects no particular answer for a row, only that the in-place result, the leading-step result and the full evaluation agree. I add no check on how often equality is met, since that would depend on the numbers the standard library's distribution gives.

@@ -392,7 +392,18 @@
   }
   std::mt19937 rng(2323);
   std::uniform_int_distribution<int> pick(0, 999);
-  const std::vector<int32_t> ints = {0, 7, -3, 8, 6, -4, INT32_MIN, INT32_MAX};
+  // The INTEGER values of the clauses are all here, so that each can be met exactly. INT32_MAX is
+  // the null pattern, which leaves INT32_MAX - 1 as the largest value a row can hold.
+  const std::vector<int32_t> ints = {0,  7,         -3,            8,             6,
+                                     -4, INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+  // The dates and times of the clauses, each with the day or second before and after it where
+  // there is one: only a row that holds the very value tells GT from GE and LT from LE.
+  static const char* kDates[] = {"12/24/88",  "12/25/88",  "12/26/88",
+                                 "12/31/89",  "1/1/90",    "1/2/90",
+                                 "2/28/2000", "2/29/2000", "3/1/2000"};
+  static const char* kTimes[] = {"10:29:59", "10:30:00", "10:30:01",
+                                 "00:00:00", "00:00:01",
+                                 "23:59:58", "23:59:59"};
   // With the tolerance of 0.3, 1.4 and 1.75 both count as equal to 1.5, being 0.1 and 0.25 away;
   // with 0.0 neither does. The two zeros differ in their bits but must compare equal.
   const std::vector<double> numbers = {1.5, 1.4, 1.75, 0.0, -0.0, -2.25, 1e30, -1e30};
@@ -412,10 +423,12 @@
           if (pick(rng) < 850) {
             int32_t n = ints[static_cast<size_t>(pick(rng)) % ints.size()];
             for (const char* c : {"A", "DT", "TM"}) put_le32(t.value_bytes(c), n);
-            t.set("DT", "12/25/88");
-            // Half of the filled rows keep the date 12/25/88, which is also a value in the
-            // clauses, so that equality is met; the rest hold a plain number in its place.
-            if (pick(rng) < 500) put_le32(t.value_bytes("DT"), n);
+            // About half of the filled rows get a date and a time from the lists above, so that
+            // equality with the clauses' values is met; the rest keep the plain number in both.
+            if (pick(rng) < 500) {
+              t.set("DT", kDates[static_cast<size_t>(pick(rng)) % std::size(kDates)]);
+              t.set("TM", kTimes[static_cast<size_t>(pick(rng)) % std::size(kTimes)]);
+            }
             double x = numbers[static_cast<size_t>(pick(rng)) % numbers.size()];
             float f = static_cast<float>(x);
             std::memcpy(t.value_bytes("R"), &f, 4);
